A 207 Multi-Status answer can accept a request and still refuse the message inside its body. Today deleting a message treats such an answer as success, so the mail client believes the message is gone while the service still holds it. Changing the read state, moving and copying do fail on it, but the refusal carries 207, which hides whether the service forbade the operation or the message was merely locked. Deleting should fail when the body reports a refusal, and in all four operations the refusal should carry the status given there. Move, copy and delete failure texts should name it too.

I start from what a 207 means for these operations. RFC 4918 lets a server answer PROPPATCH, DELETE, MOVE and COPY with 207 Multi-Status, where the outer status only says that the body holds the real results. Each result is a status line such as "HTTP/1.1 423 Locked". A caller that looks at the outer code alone sees a 2xx and learns nothing about the message.

DeleteMessage does exactly that. It sends the DELETE and calls RequireSuccess, which returns for any status from 200 to 299, and its comment says that any 2xx counts as deleted. A 207 whose body says 423 therefore ends as a successful deletion. This is the worst of the cases, because the caller has no reason to keep the message in its own view, and the message probably comes back at the next listing.

SetReadState is more careful, but only halfway. For a 207 it asks AllPropertiesSet, which finds each "HTTP/1.1 " in the body and tests whether the next character is '2'. That gives a yes or a no, and the code itself is thrown away. The ServiceRefusal is then built with lastStatus, which is 207 at that point. Transfer has the same blind spot: anything but 201 throws, so a 207 does fail, but again with 207 attached.

The attached status matters because callers can act on it. OperationRefused treats 403, 405 and 501 as the service forbidding or lacking an operation, and any other status as something else. A read state refused with 403 inside a 207 is not recognised by it today, although a plain 403 answer would be. The refusal should look the same to the caller whichever way the service words it.

So I want one function that turns a 207 body into a status, shared by the three places. RefusedInside takes the answer's status and body. It returns 0 when the answer is not a 207 or when its body refuses nothing, and otherwise the status that the body gives. With the 207 check inside it, the call sites only test for a value other than 0.

The obvious alternative is to put the check into RequireSuccess, since DeleteMessage and SetReadState both go through it. That would be wrong, because the listings call it as well. A PROPFIND normally answers 207, and its body may carry a 404 for each property that a folder lacks, so a healthy listing would turn into a failure. RequireSuccess keeps judging the outer status alone, and I say so in its comment so that nobody moves the check there later.

I also consider reading the body with vx::Xml and collecting the D:status elements. Its constructor throws for malformed input and its search matches the literal prefix, so a 207 with an empty body, which SetReadState accepts today, would start to fail. A service that used another prefix would have its refusals overlooked. The plain search for "HTTP/1.1 " has neither problem, so I keep it along with its rule that a first digit of '2' passes. The 207 bodies that SetReadState accepts therefore stay exactly the same.

Reading the code needs some care at the edges. ReadStatusCode wants three digits and a value of at least 100. When it finds less, for example because the marker stands at the very end of the body, it gives kMultiStatus. Such a body is still a refusal, as it is now, and it keeps the 207 it carries now. The lower bound also matters for the return convention: a nonsensical "000" must not come out as 0, because 0 means that nothing was refused.

A body can hold several status lines. The first refusal is usually the one to report, with one exception. A 424 Failed Dependency only says that something else failed, so it is a poor answer when the cause stands further down. RefusedInside therefore remembers a 424 or an unreadable code and goes on searching, and it returns the first other refusal it meets. If there is none, it returns the first one it remembered.

Take a DELETE answered with 207 and a body containing "HTTP/1.1 423 Locked". Under the present lines RequireSuccess accepts 207 and DeleteMessage returns normally. Under the new lines RefusedInside returns 423, and DeleteMessage throws a ServiceRefusal with Status() 423 whose text reads "Hotmail::DeleteMessage::Status - The service refused - 423 inside 207 - " followed by the URL. A 207 with only "HTTP/1.1 200 OK" inside, or with no status line at all, still counts as deleted.

Now take a PROPPATCH answered with 207 and "HTTP/1.1 403 Forbidden" inside. Today SetReadState throws with Status() 207, and OperationRefused gives false for it. Afterwards the status is 403 and OperationRefused gives true. I leave the text of this failure as it stands, because it already says that the property was not set, and anything that matches it goes on working.

For MOVE and COPY the rule that only 201 counts does not move. A 207 without a refusal in its body still throws with 207 and the text it has today, and a 204 still throws with 204. When the body does refuse, the text says, for instance, "The service answered 423 inside 207", and the refusal carries 423. DescribeStatus builds that piece for both Transfer and DeleteMessage. It falls back to the bare outer number when there is no inner status or when the inner code cannot be read, so the text never says "207 inside 207".

Callers will notice two things: a deletion that used to pass silently can now throw, and the status of some refusals changes from 207 to the inner code. Both are the purpose of the change. A caller that compares a refusal with 207 itself would be affected. I think that is unlikely, since OperationRefused does not look at that value, but it should still be checked.

Tests should pin down a DELETE with 207 and an inner 423, one with an inner 200, and one with an empty body. For SetReadState an inner 403 should give Status() 403 with the text unchanged. For MOVE I want an inner 424 followed by 423 to report 423, a lone 424 to report 424, and a 207 without any status line to stay a failure with 207. A marker at the very end of the body should be refused with 207. A folder listing with an inner 404 should still succeed, which guards the decision to leave RequireSuccess alone.

@@ -2,6 +2,11 @@
 // with its special use, a folder's listing with the read state and the
 // header properties the service keeps (urn:schemas:mailheader:), PROPPATCH
 // of the read state, and MOVE, COPY and DELETE of single messages (RFC 4918).
+// A 207 to PROPPATCH, MOVE, COPY or DELETE is read down to the status lines in
+// its body, where the service may still refuse the message.
+#include <cstdint>
+#include <string_view>
+
 #include "text/str_util.h"
 #include "text/xml.h"
 #include "webmail/answer_check.h"
@@ -13,6 +18,11 @@
 
 // Given as the same third MakeRequest argument that the folder listings use.
 const char kDepth[] = "1,noroot";
+
+// RFC 4918: the answer whose body holds the real statuses, and the status that only says that
+// something else failed.
+const int32_t kMultiStatus = 207;
+const int32_t kFailedDependency = 424;
 
 // The m:, hm: and D: prefixes declared here are the ones ListingReader matches literally
 // ("m:subject" and so on), so they must not be renamed.
@@ -35,23 +45,51 @@
     return response.FindFirst(name).GetValue();
 }
 
-// A 207 answer whose every property status is 2xx (or that has none).
-bool AllPropertiesSet(const vx::Str& body) {
-    const vx::Str marker = "HTTP/1.1 ";
+// The three-digit status code at the start of text. Text that starts with none gives
+// kMultiStatus: a refusal without a readable code keeps the status of the answer around it.
+int32_t ReadStatusCode(std::string_view text) {
+    if (text.size() < 3) return kMultiStatus;
+    int32_t code = 0;
+    for (char c : text.substr(0, 3)) {
+        if (c < '0' || c > '9') return kMultiStatus;
+        code = code * 10 + (c - '0');
+    }
+    return code >= 100 ? code : kMultiStatus;
+}
+
+// The status with which the body of a 207 answer refuses; 0 for a 207 whose every status line is
+// 2xx (or that has none), and for an answer other than 207.
+int32_t RefusedInside(int32_t answered, const vx::Str& body) {
+    if (answered != kMultiStatus) return 0;
+    const std::string_view text = body, marker = "HTTP/1.1 ";
+    int32_t refused = 0;
     // Each status line in the multistatus body is found by its "HTTP/1.1 " prefix and judged by
-    // the first digit of its code: "HTTP/1.1 200 OK" passes, while "HTTP/1.1 403 Forbidden" fails.
-    for (size_t at = body.find(marker); at != vx::Str::npos; at = body.find(marker, at + 1)) {
-        // A marker at the very end of the body, with no digit after it, fails, and the bound check
-        // keeps the index inside the body.
-        if (at + marker.size() >= body.size() || body[at + marker.size()] != '2') return false;
+    // the first digit of its code: "HTTP/1.1 200 OK" passes, "HTTP/1.1 403 Forbidden" refuses.
+    for (size_t at = text.find(marker); at != text.npos; at = text.find(marker, at + 1)) {
+        // Empty for a marker at the very end of the body, which refuses too.
+        const std::string_view code = text.substr(at + marker.size());
+        if (!code.empty() && code.front() == '2') continue;
+        const int32_t status = ReadStatusCode(code);
+        // A 424 or an unreadable code is reported only when no other refusal tells more.
+        if (status != kFailedDependency && status != kMultiStatus) return status;
+        if (refused == 0) refused = status;
     }
-    return true;
+    return refused;
+}
+
+// The status as a failure text names it: "404", or "423 inside 207" when the body of the answer
+// refused with a status of its own.
+vx::Str DescribeStatus(int32_t answered, int32_t refused) {
+    if (refused == 0 || refused == answered) return vx::StrUtil::IntToStr(answered);
+    return vx::StrUtil::IntToStr(refused) + " inside " + vx::StrUtil::IntToStr(answered);
 }
 
 }  // namespace
 
 // Any 2xx returns; anything else throws ServiceRefusal with the status attached. For example, 404
-// gives "place - The service refused - 404 - url".
+// gives "place - The service refused - 404 - url". A 207 returns whatever its body says: that of
+// a listing may carry a 404 for each property a folder lacks, so only the operations on a single
+// message look inside (RefusedInside).
 void Hotmail::RequireSuccess(const char* place, const vx::Str& url) const {
     if (lastStatus >= 200 && lastStatus <= 299) return;
     throw ServiceRefusal(vx::Str(place) + " - The service refused - " +
@@ -103,12 +141,13 @@
         static const vx::Str markRead = kMarkRead, markUnread = kMarkUnread;
         MakeRequest(url, "PROPPATCH", "", "", {read ? markRead : markUnread}, true);
         RequireSuccess("Hotmail::SetReadState::Status", url);
-        // A 2xx other than 207 is taken as done. A 207 may still report failure for each property,
-        // so its status lines are checked.
-        if (lastStatus == 207 && !AllPropertiesSet(lastBody))
+        // A 2xx other than 207 is taken as done. A 207 may still refuse the property; the failure
+        // then carries the property's status, as if the service had answered with it.
+        const int32_t refused = RefusedInside(lastStatus, lastBody);
+        if (refused != 0)
             throw ServiceRefusal(
                 "Hotmail::SetReadState::Property - The service did not set the read state - " + url,
-                lastStatus);
+                refused);
     });
 }
 
@@ -121,11 +160,14 @@
         if (destination.empty() || destination.back() != '/') destination += '/';
         destination += GetLastPathSegment(url);
         MakeRequest(url, method, "", destination, {}, true);
-        // Only 201 counts; any other answer, 204 included, throws.
-        if (lastStatus != 201)
+        // Only 201 counts; any other answer, 204 included, throws. A 207 throws with the status
+        // its body refuses with, or with 207 when the body refuses nothing.
+        if (lastStatus != 201) {
+            const int32_t refused = RefusedInside(lastStatus, lastBody);
             throw ServiceRefusal(vx::Str(tag) + "::Status - The service answered " +
-                                     vx::StrUtil::IntToStr(lastStatus) + " - " + url,
-                                 lastStatus);
+                                     DescribeStatus(lastStatus, refused) + " - " + url,
+                                 refused != 0 ? refused : lastStatus);
+        }
         // With Allow-rename the service may have chosen another name.
         std::string_view location;
         // A non-empty Location is returned as given, without resolving it against the request URL.
@@ -145,8 +187,14 @@
 
 void Hotmail::DeleteMessage(const vx::Str& url) {
     Logged("Hotmail::DeleteMessage").Run([&] {
-        // Any 2xx answer counts as deleted.
+        // Any 2xx answer counts as deleted, except a 207 whose body refuses: the message is then
+        // still at the service.
         MakeRequest(url, "DELETE", "", "", {}, true);
         RequireSuccess("Hotmail::DeleteMessage::Status", url);
-    });
-}
+        const int32_t refused = RefusedInside(lastStatus, lastBody);
+        if (refused != 0)
+            throw ServiceRefusal("Hotmail::DeleteMessage::Status - The service refused - " +
+                                     DescribeStatus(lastStatus, refused) + " - " + url,
+                                 refused);
+    });
+}
